The tests pin the text range that check_target_spec reports only for an unknown placeholder. The range should also be checked as empty for a sound spec and for the other faults, in temporary or cached mode as each requires, so stray positions cannot go unnoticed.

check_target_spec returns a fault together with begin and end. Its contract gives the range a meaning only for TARGET_SPEC_UNKNOWN_PLACEHOLDER, where it covers the placeholder with its braces, and says the range is empty otherwise. The present location test passes "{TEMP}/{User}-{PID}" in temporary mode and expects the unknown placeholder fault, so it covers only the half of the contract where there is something to locate. According to the opening comment, launcher_config_problem is tested by its exact problem text, and such a text says nothing about begin and end.

A concrete gap is "/x}-{PID}". If check_target_spec started to report begin 2 and end 3 for the lone brace, the fault would still be TARGET_SPEC_LONE_CLOSE and the unknown placeholder test would not notice. With the new test, the comparison of begin with end fails on 2 against 3. For "{TEMP}/{User}-{PID}" nothing changes: its range still runs from 7 to 13.

I call check_target_spec directly from a small table, because the range is part of its own result and would be awkward to reach through a whole configuration block. Each row holds the spec, the mode and the expected fault. Checking the fault as well matters, since an empty range alone could come from a spec that was rejected for a different reason than the row intends. I compare begin with end instead of expecting both to be 0, because the contract promises an empty range and no particular position for it.

The rows cover a sound spec and each fault other than the unknown placeholder. The empty spec gets its own row because it has no bytes to point at and the contract calls it not absolute. "{CACHE_DIR}/app-{PID}" has to run in cached mode, since naming {PID} is wrong only there. SCOPED_TRACE names the spec when a row fails. The opening comment also needs to mention the empty range, and no production code has to change.

@@ -2,7 +2,7 @@
  * Tests launcher_config_problem with a table of cases. Each case starts from a built-in block or a
  * packer-filled cached block, makes one edit, and expects the exact problem text or nullptr.
  * Further tests check the grace period's stored form, which names count as the completion marker,
- * and where check_target_spec locates a bad placeholder.
+ * and where check_target_spec locates a bad placeholder, or that its range is empty without one.
  */
 #include "format/launcher_config.h"
 
@@ -149,6 +149,27 @@
   for (const auto& [name, reserved] : cases) EXPECT_EQ(names_cache_complete_marker(name, strlen(name)), reserved) << name;
 }
 
+TEST(PathSpecSyntaxTest, RangeIsEmptyWithoutUnknownPlaceholder) {
+  struct Case {
+    const char* spec;
+    bool cached;
+    TargetSpecFault fault;
+  };
+  // A sound spec, then each fault that has no placeholder to point at.
+  const Case cases[] = {
+      {"{TEMP}/app-{PID}", false, TARGET_SPEC_SOUND},        {"/x}-{PID}", false, TARGET_SPEC_LONE_CLOSE},
+      {"/x-{PID", false, TARGET_SPEC_UNCLOSED},              {"run-{PID}", false, TARGET_SPEC_NOT_ABSOLUTE},
+      {"", false, TARGET_SPEC_NOT_ABSOLUTE},                 {"{TEMP}/app-{TIME}", false, TARGET_SPEC_NO_PID},
+      {"{CACHE_DIR}/app-{PID}", true, TARGET_SPEC_NOT_STABLE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spec);
+    TargetSpecCheck check = check_target_spec(c.spec, strlen(c.spec), c.cached);
+    EXPECT_EQ(check.fault, c.fault);
+    EXPECT_EQ(check.begin, check.end);
+  }
+}
+
 TEST(PathSpecSyntaxTest, UnknownPlaceholderIsLocated) {
   std::string spec = "{TEMP}/{User}-{PID}";
   TargetSpecCheck check = check_target_spec(spec.data(), spec.size(), false);
